In the primary-key row, only the controls at the right edge react to the mouse. A click on the title of a line does nothing, although people expect a check box to react to its caption, and the target is small. Clicking the Primary Key, Auto Increment, Sort or On Conflict title should do what clicking the control beside it does, including the pressed look and the row's signal. A disabled control must stay untouched. Sequence Number stays plain text. A left click on a title with an enabled control should no longer reach the widgets behind the row.

The row is a two-column grid with titles at the left and controls at the right. `makeLabel` returns a plain `QLabel` for each title, and a `QLabel` has no click behaviour of its own. Column 0 has the stretch, so the title cells take all the spare width and the controls sit at the far edge. Most of each line is therefore dead to the mouse, and the part that reacts is small.

This matters most for the two switches. A `QCheckBox` normally toggles when its own text is clicked, but here the caption is a separate label, so that behaviour is lost. The sort and conflict buttons gain from the same treatment, because each has a title that names what it changes. The sequence number is only a `QLabel`, so there is nothing for its title to trigger.

Moving the captions into the check boxes would restore the native behaviour, but it would break the two-column arrangement, and the title accessors hand out `QLabel` pointers that the owner may rely on. `QLabel::setBuddy` is not enough either, since it serves mnemonics and does not forward mouse clicks. A label subclass with its own mouse handlers would work, but the titles are created by `makeLabel` and one of them must remain inert. I prefer a small event filter, `TitleClickFilter`, that attaches to an existing label and knows one `QAbstractButton`. It covers both `QCheckBox` and `QPushButton`, and it lives entirely in the anonymous namespace.

The filter finishes with `control_->click()`, not with `setChecked` or by emitting the row's signals itself. The existing connections listen to `clicked`, which `setChecked` does not emit, so only `click()` both toggles the box and reaches the listener. It also keeps the order that the signals promise: the box has already changed when its signal arrives. An owner that fills in the row with `setChecked` still gets no signal back.

A click should feel the same on a title as on a button, so the filter follows press, move and release. A left press sets the control down, moving off the title releases that look, and the click happens only if the release is still inside the title's rectangle. For a title 120 pixels wide and 20 high, a release at (119, 5) counts and one at (120, 5) does not. Qt reports the second press of a double click as `MouseButtonDblClick`, so that has to count as a press too. Without it, a fast second click on a title would be lost, whereas a check box would toggle again.

Take the Auto Increment line with its box unchecked. Today a left click on the title leaves `isChecked()` false and emits nothing. With the filter, the same click makes it true and emits `autoIncrementSwitchValueChanged` once with that box. A double click toggles twice, so the box ends unchecked after two signals. On the Sort title, a click emits `sortButtonPressed` with the sort button and leaves the text as it is, because choosing a value remains the owner's task.

If the control is disabled, the press is not taken and continues as an ordinary label event, as it does now. The same holds for the right and middle buttons, so a context menu further up is not affected. There is one visible side effect: a left press on a title with an enabled control is consumed, while a plain label lets it pass to its parent. If the row sits in a list that selects on click, that list probably stops seeing clicks on these titles. I think that is correct, because one click should not both toggle a switch and select a row, and a click on the control itself is not passed on either.

Lifetime needs some care. Each filter is a child of its title, so it is deleted with the label and the row needs no new member. A listener may open a modal dialog or even delete the row while handling the signal. For that reason the filter clears `pressed_` and the down state first and calls `click()` last, after which it touches none of its members. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send left clicks to each of the four titles and check for exactly one matching signal that carries the right control, plus the new check state for the two switches. It should also cover a press released outside the title, a right click, a double click and a disabled control, and confirm that the sequence number title emits nothing. The description at the top of the file should state the new rule, since it explains how the row reports actions.

@@ -2,11 +2,14 @@
  * Builds the primary-key row as a two-column grid, titles at the left and controls at the right,
  * and reports the user's actions as signals that carry the control acted on. The row applies no
  * rule between its controls, and its two buttons pick nothing by themselves. The owner answers the
- * signals and writes the results back through the accessors and setOnConflict.
+ * signals and writes the results back through the accessors and setOnConflict. A click on a title
+ * counts as a click on the control beside it; the sequence number has no control to click.
  */
 #include "foundation/ui/AlterTablePrimaryKeyCell.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include "foundation/LocalizedTexts.h"
 #include "platform/LocalizedString.h"
@@ -14,6 +17,49 @@
 namespace cobblemere {
 
 namespace {
+
+// Lets a title act as part of the button beside it, the way a check box reacts to its own text.
+// The title owns the filter.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QLabel* title, QAbstractButton* control) : QObject(title), title_(title), control_(control) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click counts as a press, as it does on the button itself.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || !control_->isEnabled()) break;
+                pressed_ = true;
+                control_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                control_->setDown(isOverTitle(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeftButton(event)) break;
+                pressed_ = false;
+                control_->setDown(false);
+                // Comes last, because a listener may open a dialog or delete the row.
+                if (isOverTitle(event)) control_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isOverTitle(QEvent* event) const { return title_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    QLabel* title_;
+    QAbstractButton* control_;
+    bool pressed_ = false;
+};
 
 // Takes the key of a localized text, not the text to show; the parent owns the label.
 QLabel* makeLabel(const char* key, QWidget* parent) {
@@ -64,11 +110,18 @@
     layout->addWidget(sequenceNumber_, 4, 1, Qt::AlignRight);
     // The title column takes the spare width, which keeps the controls at the right edge.
     layout->setColumnStretch(0, 1);
+    // The check boxes have no text of their own to click, so the titles take that part, and the
+    // titles of the two buttons behave alike.
+    new TitleClickFilter(primaryKeyTitleLabel_, primaryKeyEnableSwitch_);
+    new TitleClickFilter(autoIncrementTitleLabel_, autoIncrementEnableSwitch_);
+    new TitleClickFilter(sortTitleLabel_, sortButton_);
+    new TitleClickFilter(onConflictTitleLabel_, onConflictButton_);
     sortButton_->setText(QString::fromStdString(localizedDefaultKeyword()));
     // Goes through the setter so that the stored clause and the button agree from the start.
     setOnConflict({});
     // clicked follows the user's action and not setChecked, so an owner filling in the row does
-    // not get its own change back as a signal.
+    // not get its own change back as a signal. A click on a title arrives here as well, because
+    // TitleClickFilter calls click() on the control.
     connect(primaryKeyEnableSwitch_, &QCheckBox::clicked, this,
             [this] { emit primaryKeySwitchValueChanged(primaryKeyEnableSwitch_); });
     connect(autoIncrementEnableSwitch_, &QCheckBox::clicked, this,
